The font tests check the atlas itself, but not `bold_font`, `button_font` and `bold_font_for`, the shortcuts that give views the bold face. They also always run with scalable system fonts, so nothing pins down what happens on a machine that has none. Please cover both. The shortcuts should give the current fonts' bold faces, also after a rebuild, and `bold_font` and `button_font` should give null when no fonts are current. With no scalable font, `install` should report failure, those two should again give null, and plain text should still be drawn with the toolkit's own font.

The header comment says that these tests run the GUI's fonts over the system's own font files, and the fixture is described as a context with the program's fonts installed. Both assume that a scalable font exists. Two promises of `ui_fonts.h` therefore go unchecked: the free functions that hand out the bold face of the current fonts, and the outcome of `install` when no scalable font is found. A regression in either could pass these tests unnoticed.

The shortcuts matter because a rebuild may replace the `ImFont` objects in the atlas. If `bold_font` ever kept a pointer from before a rebuild, a view would draw with a dead font. The header gives `kBoldTextPx`, which is 14, for both `bold_font` and `button_font`, so the check is that both equal `fonts_->font(FaceKind::Bold, kBoldTextPx)`. I make the `bold_font` comparison again after a rebuild, because that is where a stale pointer would show.

For `bold_font_for` I use 33 pixels. The install bakes the bold face at the button size, so the test first asks for `fonts_->font(FaceKind::Bold, 33.0f)` and rebuilds. After that, `bold_font_for(33.0f)` must be the same font, with `FontSize` equal to `baked_px(33.0f)`, which is at least 33. I do not check what it returns before the rebuild: the header describes it as the size nearest at or above the request, and when no such size is baked that wording leaves room for interpretation.

With no current fonts, the header promises null for `bold_font` and `button_font`. The test clears the current fonts with `set_current_ui_fonts(nullptr)` and checks those two. The comment on `bold_font_for` does not state the null case itself, so I leave it out rather than turn a guess into a contract.

The missing-font case cannot be reached through `system_font_source()` without changing the machine. `UiFonts` already takes its `FontSource` as a constructor argument, so a small `NoFonts` source that returns `std::nullopt` from `face_file` and `file_for` is enough. Skipping the test unless the machine happens to lack fonts would be worse, because the other tests need those fonts and the case would then practically never run. The source's signatures use `std::optional` and the test uses `std::make_unique`, so I include `<optional>` and `<memory>` directly.

The header says that after a failed install the atlas holds the toolkit's own font. Checking only the return value would miss an atlas left empty, so the test also draws. It asks for the texture with `GetTexDataAsRGBA32` first, because the header does not say whether the atlas is already built at that point, and that call builds it if needed. It then runs two frames, so a window hidden in its first frame cannot make the result misleading. The text read back from "Plain title" must be "Plaintitle", because `drawn_text_anywhere` reads spaces as nothing and takes colour 0 to mean any colour.

Concretely, a source with no files gets no coverage today. With the new test, `install` must return false, `installed()` must be false, `bold_font()` and `button_font()` must be null while these fonts are current, and the frame must read "Plaintitle". With the system's fonts, a request at 14 must give one font through both `bold_font()` and `button_font()`, and a request at 33 must give a different one once it is baked.

Some care is needed with global state. The fixture already sets the current fonts, and the new fixture test ends by clearing them. The test without fonts sets them itself and clears them straight after the two null checks. It uses only non-fatal checks in between, so a failure cannot return early and leave a pointer to a destroyed object. The opening comment also gets a sentence about the missing-font case, since it otherwise describes only runs over system font files.

@@ -1,7 +1,8 @@
 // The GUI's fonts over the system's own font files: titles in every script
 // the program meets are drawn with glyphs of their own (never the fallback
 // mark) in every face at every size the views use, and the atlas holds only
-// what texts brought.
+// what texts brought. On a system with no scalable font the toolkit's own
+// font draws instead.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,6 +11,8 @@
 #include <imgui_stdlib.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace vyr::app {
 namespace {
+
+// A system without a single scalable font.
+class NoFonts final : public FontSource {
+public:
+    std::optional<FaceFile> face_file(FaceKind) override { return std::nullopt; }
+    std::optional<FaceFile> file_for(FaceKind, char32_t) override { return std::nullopt; }
+};
 
 // A GUI context of its own with the program's fonts installed.
 class Fonts : public ::testing::Test {
@@ -161,6 +171,51 @@
     EXPECT_TRUE(UiFonts::has_glyph(fonts_->font(FaceKind::Bold, 33.0f), 0x9752));
     ASSERT_EQ(fonts_->font(FaceKind::Bold, 20.0f)->FontSize, baked_px(20.0f));
     EXPECT_FALSE(UiFonts::has_glyph(fonts_->font(FaceKind::Bold, 20.0f), 0x9752));
+}
+
+TEST_F(Fonts, TheBoldShortcutsGiveTheCurrentFontsAlsoAfterARebuild) {
+    ASSERT_TRUE(bold_font());
+    EXPECT_EQ(bold_font(), fonts_->font(FaceKind::Bold, kBoldTextPx));
+    EXPECT_EQ(button_font(), bold_font());
+
+    // A rebuild makes the fonts anew: the shortcuts give the new ones.
+    fonts_->font(FaceKind::Bold, 33.0f);
+    ASSERT_TRUE(fonts_->rebuild(atlas()));
+    EXPECT_EQ(bold_font(), fonts_->font(FaceKind::Bold, kBoldTextPx));
+    ImFont* large = bold_font_for(33.0f);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large, fonts_->font(FaceKind::Bold, 33.0f));
+    EXPECT_EQ(large->FontSize, baked_px(33.0f));
+    EXPECT_NE(large, bold_font());
+
+    set_current_ui_fonts(nullptr);
+    EXPECT_FALSE(bold_font()) << "no current fonts";
+    EXPECT_FALSE(button_font()) << "no current fonts";
+}
+
+TEST(NoSystemFont, InstallSaysSoAndTheToolkitsOwnFontDraws) {
+    test::HeadlessGui gui;
+    UiFonts fonts(std::make_unique<NoFonts>());
+    EXPECT_FALSE(fonts.install(*ImGui::GetIO().Fonts));
+    EXPECT_FALSE(fonts.installed());
+    set_current_ui_fonts(&fonts);
+    EXPECT_FALSE(bold_font());
+    EXPECT_FALSE(button_font());
+    set_current_ui_fonts(nullptr);
+
+    // The texture as a renderer asks for it, then text as a view draws it.
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const auto body = [] {
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("##plain");
+        ImGui::TextUnformatted("Plain title");
+        ImGui::End();
+    };
+    gui.frame(body);
+    gui.frame(body);
+    EXPECT_EQ(test::drawn_text_anywhere(0).text, "Plaintitle");
 }
 
 // Whatever the toolkit draws brings its own glyphs, however it is drawn and
